Declaring a script variable whose name the host has set more than once resets one of those variables and leaves the others with their old type and value. Reading the name back then still returns the host's old value. A declaration should give every variable of that name, whatever its case, the declared spelling and type, zero or empty. How many matches a read-back counts should stay the same.

Get and Declare disagree about what a name refers to. Get visits every variable whose name matches without regard to case, writes each to the record, and so leaves the last duplicate standing. Declare uses std::find_if, which stops at the first match, and then renames and resets only that one. With a single variable per name the two agree. With duplicates, Declare changes the first while Get reports the last. Duplicates are a legitimate state: the contract of Get says that each one counts, and a host can add variables without forgetting the earlier ones.

Suppose the variables hold "count" as a uint32 of 5 and then "count" as a uint32 of 7, and the program declares "Count" as a string. At present the first becomes an empty string named "Count" and the second stays a uint32 of 7. A Get for "count" writes the empty string and then overwrites it, so the record ends with type 1 and value 7, and the result is 2. With the change both variables become empty strings named "Count". The record then ends with type 2 and length 0, and the result is still 2.

I considered letting Declare pick the last match, because that is the one Get leaves standing. That would leave the earlier duplicate with its old type, and which duplicate a running script resolves the name to still has to be checked. Erasing the surplus duplicates would lower the count that Get returns, and erasing from the middle of a std::deque invalidates pointers to its elements. Resetting all matches in place avoids both problems. It does not make the duplicates one variable, though: if a script later assigns to one of them, the others keep their zero or empty value.

To keep the two functions in agreement, I put the case-insensitive walk into one helper, ForEachNamed, which calls an action for each match and returns the number of matches. Get adds that number to found and writes the records in the same order as before. Declare appends a new variable only when the number is 0, and it applies the same lambda to that new variable, so a fresh name behaves as it does today. The helper is a template with an auto loop variable, so it works on the const container in Get and never has to name the class's Variable type. std::find_if goes away, and with it the need for the algorithm header here.

Resetting a later duplicate also releases its text, so a pointer that a host got from an earlier read ends there. The contract already limits such pointers to the time until the variables change. A test should set one name twice with different values and spellings, declare it in a third spelling and with another type, and check that Get returns 2 with the declared type and a zero or empty value. It should also check that ByName gives the new spelling for both, and that declaring an unknown name adds exactly one variable.

@@ -8,7 +8,6 @@
 
 #include "util/AsciiCase.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +48,19 @@
   }
 }
 
+// Calls `action` for every variable of the name, compared without case, in their order. Returns how many there are.
+template <typename Variables, typename Action>
+std::uint64_t ForEachNamed(Variables& variables, std::string_view name, Action action) {
+  std::uint64_t count = 0;
+  for (auto& variable : variables) {
+    if (!EqualsIgnoringCase(variable.name, name))
+      continue;
+    action(variable);
+    ++count;
+  }
+  return count;
+}
+
 } // namespace
 
 void ExternalVariables::Set(const TONXSCRIPTVARIABLE* records, std::size_t count, ExistingVariables existing) {
@@ -69,25 +81,23 @@
   std::uint64_t found = 0;
   for (std::size_t i = 0; records && i < count; ++i) {
     const std::string name = NameOf(records[i]);
-    for (const Variable& variable : m_variables) {
-      // Every variable of a matching name, compared without case, is written to the record, so a
-      // later duplicate overwrites an earlier one and both count.
-      if (!EqualsIgnoringCase(variable.name, name))
-        continue;
-      WriteValue(variable.value, &records[i]);
-      ++found;
-    }
+    // Every match is written to the record, so a later duplicate overwrites an earlier one and
+    // both count.
+    found += ForEachNamed(m_variables, name,
+                          [&](const Variable& variable) { WriteValue(variable.value, &records[i]); });
   }
   return found;
 }
 
 void ExternalVariables::Declare(std::string_view name, DataType type) {
-  const auto found = std::find_if(m_variables.begin(), m_variables.end(),
-                                  [&](const Variable& variable) { return EqualsIgnoringCase(variable.name, name); });
-  // A match found without case is reused and renamed to this spelling.
-  Variable& variable = found != m_variables.end() ? *found : m_variables.emplace_back();
-  variable.name = name;
-  variable.value.Reset(type);
+  const auto declare = [&](Variable& variable) {
+    variable.name = name;
+    variable.value.Reset(type);
+  };
+  // Every match is reused and renamed to this spelling, duplicates too: Get reports the last of
+  // them, which must not keep a value from before the declaration.
+  if (ForEachNamed(m_variables, name, declare) == 0)
+    declare(m_variables.emplace_back());
 }
 
 std::vector<std::pair<std::string_view, CONXScriptVariable*>> ExternalVariables::ByName() {
